The night light code writes the same arithmetic out several times. `at` and `sheen` each walk the nearby lights with their own copy of the offset and summing code, so the formula that distinguishes them is buried inside a visitor. `glow` spells out the same blend twice, the `CityLighting` constructor repeats the square bounds for x and z, and `packLight` has its own clamp beside `clamp01`. Each of these should be stated once, with the two light formulas readable by themselves. This is a tidy-up: the baked colours, the listed squares and the public functions must stay as they are.

The light code in this file is correct as far as I can tell, so this is about its shape. Four calculations are written out more than once, and in `at` and `sheen` the repetition hides the part that matters. Anyone tuning the look of the lamps has to pick the falloff formula out of a lambda that also handles offsets and accumulation.

The clearest case is the pair `at` and `sheen`. Both pass `forLightsNear` a lambda that captures by reference, computes `Vec3 d = light.position - p`, returns early for a light that does not count, and otherwise does `sum = sum + light.colour * (...)`. They differ in the starting sum, in the direction they are given (a normal `n` or a street `axis`), and in the scalar that multiplies the colour. Only that scalar is really a formula, so I want it to be a function of its own in both cases.

I therefore move the two scalars into `poolStrength` and `sheenStrength`, free functions with the same parameters: the light, the offset `d` and a direction. A small helper, `addLightTo`, builds the visitor that computes the offset, asks for the strength and adds the scaled colour to the sum. After that, `at` starts from `glow(p)` and makes one `forLightsNear` call, and `sheen` does the same from an empty sum.

The obvious alternative is a private member of `CityLighting` that does the whole summation and is called by both. That needs a declaration in the class, which means touching the header for something no caller cares about. A free function cannot simply call `forLightsNear` either, because that is a private member. Building the visitor outside the class and letting the members pass it in avoids both problems, and `forLightsNear` keeps its present role.

The early returns need some care. Today a light with `reach >= 1`, or one with `along > 20` or a height above 12, leaves the lambda before `sum` is touched. In the new form the strength function returns 0, and the visitor adds `light.colour * 0`. For finite colours that adds a zero to each channel, which leaves a finite sum unchanged. An infinite colour would turn into NaN, but a layout light with an infinite colour makes no sense, and the layout's colours are probably all ordinary small numbers. I prefer this to an optional result or a second flag, which would bring back the branching I am trying to remove.

A worked example for `at`: take a light of radius 10 at offset (5, 0, 0) from the point, and a surface facing (1, 0, 0). The present lines give a `reach` of 25 / 100 = 0.25, a `falloff` of 0.5625 and a `facing` of 1, so the colour is scaled by 2.1 × 0.5625, about 1.181. `poolStrength` evaluates the same expressions in the same order and returns the same 1.181. Move the light to offset (10, 0, 0) and `reach` is exactly 1: today the lambda returns without adding, and afterwards the strength is 0.

For `sheen`, take a lamp 10 units along the street, 0 across, at height 5. The present `strength` is exp(0) × (1 − 10 / 20) = 0.5, and the colour is scaled by 1.1 × 0.25 = 0.275. `sheenStrength` returns that 0.275. A lamp exactly 20 units along passes the `along > 20` test in both forms and contributes zero through the fade, so the boundary needs no special treatment. I keep both comparisons as they are written, including the one that reads the light's own height rather than the offset.

One small cost comes with this. `sheen` now computes `side` once per call, and inside `sheenStrength` it is computed once per light. That is a negation and a three-float initialisation next to an `std::exp`, so it should not matter in a bake, and passing `side` in as well would break the shared parameter list that makes one visitor enough for both.

In `glow`, the towers are blended into the market by `east`, and the result is blended into the harbour by `north`, with `a * (1 - t) + b * t` written out each time. A `mix` helper states it once, and the nested call reads in the order the comment above it describes. At the origin `east` is 0.5 and `north` is 0, so the land colour is (0.34, 0.305, 0.43), and at street level the factor of 0.8 makes it (0.272, 0.244, 0.344). `mix` uses the same expression, so it arrives at the same values.

The constructor builds its loop bounds from four `cell` calls, two for x and two for z, spread over line breaks that make the nested loops hard to scan. `cellsReached` returns the first and last square for one axis, and the loops then run over `xs` and `zs` with `<=` as they do now. A light at x = 20, z = −5 with radius 3 in z and x alike reaches x squares 17 / 24 to 23 / 24, both 0, and z squares −8 / 24 to −2 / 24, both −1, so it is listed in the single square (0, −1) either way. The insertion order into `grid` also stays the same, which matters because the order of the additions affects float rounding.

The clamp in `packLight` is the smallest piece. Its `step` lambda nests `std::min(1.0f, std::max(0.0f, ...))` around `v / kLightRange`, while `smoothStep` already uses `clamp01` for this purpose. Before swapping it in I have to check that `clamp01` nests its bounds the same way, since that decides what a NaN turns into. Given that, 3 still becomes 0.5 × 255 = 127.5, rounded to 128, while −1 still becomes 0 and 9 still becomes 255. The packed value is what the model shader unpacks, so this must not shift by even one step.

I leave `smoothStep` and the constants in the formulas as they are. Naming 2.1, 0.35 or the 20-unit limit would be a separate question of style, and the comments that explain them move along with their formulas so that each still sits beside the line it describes.

The city model adds `at(p, n)` and `sheen(p, axis)` for street points, so a slip in either would show up directly in the baked streets. Both signatures stay untouched and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Rounding is the one thing I cannot settle purely by reading: the expressions keep their order, but a compiler that is allowed to fuse multiplications and additions may choose differently once code has moved, which could alter a last bit before packing.

A test should therefore compare colours with a small tolerance and pin the limits exactly. Useful cases are a light at half its radius, one exactly at its radius, a lamp above height 12 that adds no sheen, and a lamp more than 20 units along the street. For the grid, a light whose radius crosses x = 0 should light points on both sides. For `packLight`, inputs below 0, above `kLightRange` and at 3 cover the clamp and the rounding.

@@ -28,15 +28,61 @@
     float t = clamp01((x - a) / (b - a));
     return t * t * (3 - 2 * t);
 }
+// a at t = 0, b at t = 1.
+Vec3 mix(Vec3 a, Vec3 b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// The squares along one axis that a light at `centre` reaches, both ends included.
+struct CellSpan {
+    int first, last;
+};
+CellSpan cellsReached(float centre, float radius) {
+    return {cell(centre - radius), cell(centre + radius)};
+}
+
+// How strongly a light at offset d from a point falls on a surface there that faces n; 0 when the
+// point is out of its reach.
+float poolStrength(const CityLight& light, Vec3 d, Vec3 n) {
+    // Pools: the lamps' height counts for half, so that light reaches the street.
+    float reach = (d.x * d.x + d.z * d.z + 0.25f * d.y * d.y) / (light.radius * light.radius);
+    // For example, a lamp half its radius away at the same height gives reach 0.25 and falloff
+    // 0.5625.
+    if (reach >= 1) return 0;
+    float falloff = (1 - reach) * (1 - reach);
+    // Maps dot -0.35..1 onto 0..1, so surfaces turned slightly away still catch some light.
+    float facing = clamp01((dot(n, normalize(d)) + 0.35f) / 1.35f);
+    return 2.1f * falloff * facing;
+}
+
+// How strongly a light at offset d from a point shows in the wet street there, which runs along
+// `axis`; 0 for lights that leave no reflection.
+float sheenStrength(const CityLight& light, Vec3 d, Vec3 axis) {
+    Vec3 side{axis.z, 0, -axis.x};
+    float along = std::fabs(dot(d, axis)), across = dot(d, side);
+    // Only low lamps within 20 units along the street count.
+    if (along > 20 || light.position.y > 12) return 0;
+    // The light fades along the street and falls off like a Gaussian across it. At 2 units
+    // across it is exp(-2) ≈ 0.135 before squaring.
+    float strength = std::exp(-across * across / 2.0f) * (1 - along / 20);
+    return 1.1f * strength * strength;
+}
+
+// A visitor of lights that adds each one's colour to `sum`, scaled by strengthOf(light, offset
+// from p, direction). `sum` must outlive the visitor.
+template <class Strength>
+auto addLightTo(Vec3& sum, Vec3 p, Vec3 direction, Strength strengthOf) {
+    return [&sum, p, direction, strengthOf](const CityLight& light) {
+        sum = sum + light.colour * strengthOf(light, light.position - p, direction);
+    };
+}
 
 } // namespace
 
 // Each channel becomes 0..255. The largest sum, 16777215, is still exact in a float. For example,
 // blue 3 gives 65536 × 128.
 float packLight(Vec3 c) {
-    auto step = [](float v) {
-        return std::round(std::min(1.0f, std::max(0.0f, v / kLightRange)) * 255);
-    };
+    auto step = [](float v) { return std::round(clamp01(v / kLightRange) * 255); };
     return step(c.x) + 256 * step(c.y) + 65536 * step(c.z);
 }
 
@@ -94,10 +140,10 @@
 CityLighting::CityLighting(const std::vector<CityLight>& lights) : lights(lights) {
     for (size_t k = 0; k < lights.size(); k++) {
         const CityLight& light = lights[k];
-        for (int cx = cell(light.position.x - light.radius);
-             cx <= cell(light.position.x + light.radius); cx++)
-            for (int cz = cell(light.position.z - light.radius);
-                 cz <= cell(light.position.z + light.radius); cz++)
+        const CellSpan xs = cellsReached(light.position.x, light.radius);
+        const CellSpan zs = cellsReached(light.position.z, light.radius);
+        for (int cx = xs.first; cx <= xs.last; cx++)
+            for (int cz = zs.first; cz <= zs.last; cz++)
                 grid[{cx, cz}].push_back(k);
     }
 }
@@ -114,41 +160,19 @@
     // Blends from towers to market across x = -24..24 and to harbour across z = 50..90. Brightness
     // rises from 0.8 at the street to 1.15 at y ≥ 80.
     float east = smoothStep(-24, 24, p.x), north = smoothStep(50, 90, p.z);
-    Vec3 land = towers * (1 - east) + market * east;
-    Vec3 c = land * (1 - north) + harbour * north;
+    Vec3 c = mix(mix(towers, market, east), harbour, north);
     return c * (0.8f + 0.35f * smoothStep(0, 80, p.y));
 }
 
 Vec3 CityLighting::at(Vec3 p, Vec3 n) const {
     Vec3 sum = glow(p);
-    forLightsNear(p, [&](const CityLight& light) {
-        Vec3 d = light.position - p;
-        // Pools: the lamps' height counts for half, so that light reaches the street.
-        float reach = (d.x * d.x + d.z * d.z + 0.25f * d.y * d.y) / (light.radius * light.radius);
-        // For example, a lamp half its radius away at the same height gives reach 0.25 and falloff
-        // 0.5625.
-        if (reach >= 1) return;
-        float falloff = (1 - reach) * (1 - reach);
-        // Maps dot -0.35..1 onto 0..1, so surfaces turned slightly away still catch some light.
-        float facing = clamp01((dot(n, normalize(d)) + 0.35f) / 1.35f);
-        sum = sum + light.colour * (2.1f * falloff * facing);
-    });
+    forLightsNear(p, addLightTo(sum, p, n, poolStrength));
     return sum;
 }
 
 Vec3 CityLighting::sheen(Vec3 p, Vec3 axis) const {
     Vec3 sum;
-    Vec3 side{axis.z, 0, -axis.x};
-    forLightsNear(p, [&](const CityLight& light) {
-        Vec3 d = light.position - p;
-        float along = std::fabs(dot(d, axis)), across = dot(d, side);
-        // Only low lamps within 20 units along the street count.
-        if (along > 20 || light.position.y > 12) return;
-        // The light fades along the street and falls off like a Gaussian across it. At 2 units
-        // across it is exp(-2) ≈ 0.135 before squaring.
-        float strength = std::exp(-across * across / 2.0f) * (1 - along / 20);
-        sum = sum + light.colour * (1.1f * strength * strength);
-    });
+    forLightsNear(p, addLightTo(sum, p, axis, sheenStrength));
     return sum;
 }
 
